Cloth set-up loses things without saying so. When ClothInit runs out of room in the constraint list, it drops the constraints that do not fit, and the sheet just behaves too loosely. When memory runs out, ClothAlloc and ClothCollisionAlloc return 0 without naming what could not be made, and a missing sphere tree is not mentioned at all. Please have these cases reported on standard error, with enough detail to correct the sizes: what is missing, how much was needed and how much there was. Sheets that fit should stay silent, and results and return values must not change.

The quietest loss is in ClothInit. AddConstraint returns false once num_constraints reaches max_constraints, and ClothInit discards that result at every call. The comment above AddConstraint admits the consequence: with a small allocation, the kinds that are added last are left out. The sheet still works, so the only symptom is cloth that folds or shears more than it should, and nothing links that symptom to the allocation size.

An 8 x 8 sheet with no init flags shows it. The loops ask for 56 horizontal links, 56 vertical links, 96 straight bends and 48 diagonals, which is 256 in total. If the list has room for 128, the horizontal and vertical links fit, 16 bends follow, and the remaining 80 bends and all 48 diagonals are refused. Today ClothInit finishes exactly as it would for a complete sheet, apart from a smaller num_constraints, which means little to an owner who does not know that 256 was the target.

The memory failures are similar. ClothAlloc tests five arrays in one condition, then calls ClothFree and returns 0, so the caller learns that something failed but not what. ClothCollisionAlloc sets its capacity to 0 and returns 0. According to the allocator's interface, a failed allocation stops the program unless mmIgnoreNull is non-zero, so these branches matter when a caller has chosen to carry on. The cloth background, for one, simply returns when ClothAlloc fails, which makes a message at the source the only trace.

The sphere tree deserves its own message because its failure does not even reach the return value. ClothAlloc still succeeds without it, and the comment there says that the recursive collision pass then skips its primitives. Someone who turns that mode on would see cloth pass through everything, with no failed call to look at. The message therefore states this consequence as well as the size that was requested.

For the constraints, I count at the call sites and report once at the end. A small s_cons_tally holds how many constraints of a kind were wanted and how many were stored, and each AddConstraint result goes into the tally of its kind. Printing from AddConstraint itself would be simpler, but the sheet above would then produce 128 lines that all say the same thing. Counting by the constraint type would not be enough either, because straight bends and diagonals are both CLOTH_CONS_BEND, and the difference between them is useful when deciding what the sheet is missing.

I also considered working out the wanted number from the grid size and flags with a formula. That would repeat the bounds of every loop in a second place, and the two could drift apart after a later change. Counting the actual requests cannot disagree with the loops. Growing the list on demand is a different matter: it would change how existing sheets behave, while the aim here is only to make the shortfall known.

With the new code, the 8 x 8 sheet with room for 128 prints three lines. The first says that it needs 256 constraints but the list holds 128. The second gives horizontal 56 of 56, vertical 56 of 56, bend 16 of 96 and diagonal 0 of 48. The third says that allocNumConstraints has to be at least 4, because 256 divided by 64 particles is exactly 4. The division rounds up, so a total that is not a multiple of the particle count still gives a sufficient value, and the text adds that owner constraints need more.

The comparison that keeps complete sheets silent is num_constraints against the wanted total. It runs before VertAttachedConstraints is set, so only the constraints from ClothInit are in the count. A 1 x 1 sheet wants no constraints and returns before the division. A list that is exactly full also stays silent, since nothing was refused. Owners that later append constraints of their own are outside this check.

Order matters in ClothAlloc. The report has to come before ClothFree, because ClothFree nulls the arrays that were made, and afterwards every one of them would look missing. Likewise, the tree's size has to be printed before max_hier_csphere goes to 0. ReportIfMissing takes the pointer, the array's name and its record count, and does nothing for a pointer that is set. If only mass fails on the 8 x 8 sheet, the output is one line for the sheet and one line for mass, with 64 records of 4 bytes.

ClothCollisionAlloc takes the same return path for a failed allocation and for a requested count that is not positive. One message with the requested count covers both: a count of 0 explains itself, and a positive count points to memory. The capacity is still set to 0 and the function still returns 0.

I write to stderr with std::fprintf, which needs only cstdio. All the messages belong to set-up calls, so a running sheet does not print on every step. The constraints are stored in the same order with the same values as before, and the index marks for the vertical range are taken at the same points. The comment on AddConstraint has to change, because ClothInit no longer ignores its result.

A test can capture stderr around ClothAlloc and ClothInit. For the 8 x 8 sheet with an allocNumConstraints of 2, it should find the four stored-of-wanted pairs and the suggested 4, and ClothInit should still return 128. The same sheet with an allocNumConstraints of 4 should print nothing and return 256. The memory branches need an allocation that fails while mmIgnoreNull is set; there, the important check is that only the arrays that really failed are named.

@@ -3,6 +3,7 @@
 #include "engine/Cloth.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -146,9 +147,45 @@
         ApplyConstraint(cloth, cloth->constraints[k]);
 }
 
-// Appends a zeroed record and returns false once the list is full. ClothInit ignores the result,
-// so with a small allocation the kinds it adds last are the ones left out. The zeroing also clears
-// attached_point, which no caller here sets.
+// Names an array that could not be made and the memory it asked for; silent for one that was made.
+template <typename T>
+void ReportIfMissing(const T* p, const char* name, int32_t count) {
+    if (p) return;
+    std::fprintf(stderr, "Cloth: no memory for %s (%d records of %u bytes)\n", name, count, unsigned(sizeof(T)));
+}
+
+// One kind of constraint while ClothInit builds the list: how many the grid asks for and how many of
+// them found room.
+struct s_cons_tally {
+    int32_t wanted = 0;
+    int32_t stored = 0;
+    void Count(bool added) {
+        ++wanted;
+        if (added) ++stored;
+    }
+};
+
+// Says what a list that was too small cost the sheet; silent when everything fitted. Has to run before
+// the owner appends constraints, while num_constraints holds only those that were tallied.
+void ReportConstraintShortfall(const s_cloth* cloth, const s_cons_tally& horizontals, const s_cons_tally& verticals,
+                               const s_cons_tally& bends, const s_cons_tally& diagonals) {
+    const int32_t wanted = horizontals.wanted + verticals.wanted + bends.wanted + diagonals.wanted;
+    if (cloth->num_constraints >= wanted) return;
+    // ClothAlloc takes its count per particle, so the total is divided and rounded up.
+    const int32_t perParticle = (wanted + cloth->num_particles - 1) / cloth->num_particles;
+    std::fprintf(stderr, "Cloth: a %d x %d sheet needs %d constraints, but the list holds %d\n", cloth->cstrip_width,
+                 cloth->cstrip_height, wanted, cloth->max_constraints);
+    std::fprintf(stderr, "Cloth: stored horizontal %d of %d, vertical %d of %d, bend %d of %d, diagonal %d of %d\n",
+                 horizontals.stored, horizontals.wanted, verticals.stored, verticals.wanted, bends.stored,
+                 bends.wanted, diagonals.stored, diagonals.wanted);
+    std::fprintf(stderr, "Cloth: allocNumConstraints has to be at least %d, more if the owner adds its own\n",
+                 perParticle);
+}
+
+// Appends a zeroed record and returns false once the list is full. ClothInit goes on after a
+// refusal, so with a small allocation the kinds it adds last are the ones left out; it tallies the
+// results and reports the shortfall. The zeroing also clears attached_point, which no caller here
+// sets.
 bool AddConstraint(s_cloth* cloth, int32_t type, int32_t a, int32_t b, float length) {
     if (cloth->num_constraints >= cloth->max_constraints) return false;
     s_constraint& k = cloth->constraints[cloth->num_constraints++];
@@ -316,6 +353,8 @@
         col->collision_objs = static_cast<s_collisonsprim*>(
             QorAlignedMalloc(uint32_t(max_collision) * CLOTH_PRIM_RECORD_SIZE, 32, "Malloc", "Cloth", __LINE__));
     if (!col->collision_objs) {
+        std::fprintf(stderr, "Cloth: could not allocate %d collision primitives of %u bytes; the set stays empty\n",
+                     max_collision, unsigned(CLOTH_PRIM_RECORD_SIZE));
         col->max_num_collision_objs = 0;
         return 0;
     }
@@ -354,6 +393,13 @@
     cloth->constraints = ClothArray<s_constraint>(cloth->max_constraints, "MallocAligned");
     cloth->draw_vert = ClothArray<s_draw_vertex>(n + 2, "MallocAligned");
     if (!cloth->cverts || !cloth->mass || !cloth->draw_vert_old_pos || !cloth->constraints || !cloth->draw_vert) {
+        // Has to come before ClothFree, which nulls the arrays that were made as well.
+        std::fprintf(stderr, "Cloth: a %d x %d sheet could not be allocated\n", cstrip_width, cstrip_height);
+        ReportIfMissing(cloth->cverts, "cverts", n + 2);
+        ReportIfMissing(cloth->mass, "mass", n);
+        ReportIfMissing(cloth->draw_vert_old_pos, "draw_vert_old_pos", n + 2);
+        ReportIfMissing(cloth->constraints, "constraints", cloth->max_constraints);
+        ReportIfMissing(cloth->draw_vert, "draw_vert", n + 2);
         ClothFree(cloth);
         return 0;
     }
@@ -362,7 +408,11 @@
     cloth->HierCollisionSpheres = ClothArray<s_hier_cspheres>(cloth->max_hier_csphere + 2, "MallocAligned");
     // The sphere tree is optional. Without it the allocation still succeeds, ClothInit stores a
     // root index of -1, and the recursive collision pass skips its primitives.
-    if (!cloth->HierCollisionSpheres) cloth->max_hier_csphere = 0;
+    if (!cloth->HierCollisionSpheres) {
+        ReportIfMissing(cloth->HierCollisionSpheres, "HierCollisionSpheres", cloth->max_hier_csphere + 2);
+        std::fprintf(stderr, "Cloth: without its sphere tree the sheet skips primitives in recursive collision\n");
+        cloth->max_hier_csphere = 0;
+    }
     return 1;
 }
 
@@ -412,9 +462,11 @@
 
     cloth->num_constraints = 0;
     cloth->VerticalConsIndexStart = cloth->VerticalConsIndexEnd = 0;
+    s_cons_tally horizontals, verticals, bends, diagonals;
     if (!(flags & CLOTH_INIT_NO_HORIZONTAL))
         for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x + 1 < W; ++x) AddConstraint(cloth, CLOTH_CONS_STRETCH, y * W + x, y * W + x + 1, width);
+            for (int32_t x = 0; x + 1 < W; ++x)
+                horizontals.Count(AddConstraint(cloth, CLOTH_CONS_STRETCH, y * W + x, y * W + x + 1, width));
     // The range has to be one unbroken run holding only vertical constraints, because ClothSolve
     // relaxes everything between the two marks as a stretch. Nothing else may be added between
     // them.
@@ -426,14 +478,16 @@
     // Links are added column by column from the top, so within one pass a correction at the top is
     // already seen by the link below it.
     for (int32_t x = 0; x < W; ++x)
-        for (int32_t y = 0; y + 1 < H; ++y) AddConstraint(cloth, vertical, y * W + x, (y + 1) * W + x, height);
+        for (int32_t y = 0; y + 1 < H; ++y)
+            verticals.Count(AddConstraint(cloth, vertical, y * W + x, (y + 1) * W + x, height));
     if (flags & CLOTH_INIT_VERTICAL_RANGE) cloth->VerticalConsIndexEnd = cloth->num_constraints;
     if (!(flags & CLOTH_INIT_NO_BEND)) {
         for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x + 2 < W; ++x) AddConstraint(cloth, CLOTH_CONS_BEND, y * W + x, y * W + x + 2, 2.0f * width);
+            for (int32_t x = 0; x + 2 < W; ++x)
+                bends.Count(AddConstraint(cloth, CLOTH_CONS_BEND, y * W + x, y * W + x + 2, 2.0f * width));
         for (int32_t x = 0; x < W; ++x)
             for (int32_t y = 0; y + 2 < H; ++y)
-                AddConstraint(cloth, CLOTH_CONS_BEND, y * W + x, (y + 2) * W + x, 2.0f * height);
+                bends.Count(AddConstraint(cloth, CLOTH_CONS_BEND, y * W + x, (y + 2) * W + x, 2.0f * height));
     }
     // Joins each particle to the two that lie two rows down and two columns to either side. x
     // stays between 2 and W - 3 to keep both in the grid, so fewer than 5 columns or 3 rows give
@@ -445,9 +499,10 @@
                 const int32_t i = y * W + x;
                 for (const int32_t j : {i + 2 * W + 2, i + 2 * W - 2}) {
                     const s_Vector3 d = Sub(cloth->draw_vert[i].coord, cloth->draw_vert[j].coord);
-                    AddConstraint(cloth, CLOTH_CONS_BEND, i, j, std::sqrt(Dot(d, d)));
+                    diagonals.Count(AddConstraint(cloth, CLOTH_CONS_BEND, i, j, std::sqrt(Dot(d, d))));
                 }
             }
+    ReportConstraintShortfall(cloth, horizontals, verticals, bends, diagonals);
     // Marks where the owner's constraints begin; ApplyPins starts here.
     cloth->VertAttachedConstraints = cloth->num_constraints;
     cloth->HierSphereRootIndex = ClothInitHierSpheres(cloth);
